GetPluginIndex and GetPluginName recognise a plug-in only by its complete path, byte for byte. A host that keeps just a file name such as "Bars.dll", or a folder and a file name, gets E_FAIL although the plug-in is in the list, and has to walk the list itself to find the path. Let both operations also accept the last parts of a plug-in's path, with slash and backslash treated alike. If those parts fit more than one plug-in, the answer should stay E_FAIL rather than be a guess. Complete paths must work as before.

GetPluginIndex and GetPluginName both start with FindPlugin, which makes sure that the list exists and then asks LookupPlugin for the text it was given. That lookup goes to a map whose keys are the plug-ins' paths, compared as byte text. A caller therefore has to bring the path exactly as the list holds it. With anything shorter, FindPlugin gives null and both operations answer E_FAIL.

This is awkward for a host because the path contains the folder of the installation, which a host may have no reason to remember. What it can sensibly keep, in a configuration or a command line, is the file name. To get from there to an index it has to call GetPluginInfo for one entry after another and cut up the paths. That walk also asks for each plug-in's name, which may load a library whose description isn't known yet. The manager has the list at hand and can compare paths without touching a library.

I take the complete path first and the shorter form second. If FindPlugin finds something, its answer stands and the new search doesn't run, so a caller that passes a path from GetPluginInfo gets the same plug-in as today. Only where FindPlugin gives null do the two operations go on to FindByLastParts, which walks a snapshot of the list and looks for a path that ends with the given text.

The obvious alternative is to put the second step into FindPlugin itself. I decide against it because FindPlugin is also part of SettingsModel, so it serves other users than the host's two questions, and those probably rely on a path meaning one exact file. SelectPlugin on a view is likewise documented to want the path byte for byte. Keeping the looser rule in the two operations limits its reach, and a host can still turn a file name into an index, read the complete path with GetPluginInfo and select with that. A comment at FindPlugin records the difference.

Another alternative is a second map keyed by file name. It would need a new member and would have to be filled wherever PluginsByPath is filled, and it would still have no good answer for two files of the same name in different folders. The list is probably short and these calls are rare, so a linear walk is adequate. Snapshot returns a copy, so no list lock is held while the paths are compared.

The comparison must respect the boundaries between path parts. A plain suffix test would let "Bars.dll" match "BigBars.dll", which is a different plug-in. EndsWithParts therefore tries the given text only directly behind a separator and requires the whole remainder to be equal. Take a list with "C:\Player\Visualizations\Bars.dll" at index 0 and "C:\Player\Visualizations\BigBars.dll" at index 1. Today GetPluginIndex with "Bars.dll" returns E_FAIL and leaves the index untouched. With the new search the first path matches behind its last separator. The second path fails there, because "BigBars.dll" and "Bars.dll" differ at their second character. The call gives S_OK and index 0.

Folders make the second example. Suppose that the list holds "C:\Viz\Classic\Bars.dll" and "C:\Viz\Modern\Bars.dll", in this order. "Bars.dll" fits both, so FindByLastParts returns null at the second match and the caller gets E_FAIL, as it does now. "Modern/Bars.dll" fits only the second path and gives index 1, where it fails today. Taking the first match instead would make the result depend on the order of the list, and a host would then show the wrong plug-in without any sign of it. With E_FAIL it can supply one more folder.

That example also uses a slash where the path has a backslash. The platform accepts both as separators, so a host that writes folder and file name with either one should be understood. SameParts treats any two separators as equal and compares the other characters byte for byte. Case still counts, as it does for complete paths: "bars.dll" doesn't find "Bars.dll".

One detail needs care. The texts are in the system's ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Searching backwards for a separator byte could then split a character in the middle. For this reason both helpers move forward with CharNextA, which steps by whole characters. SameParts also compares the length of the two characters before their bytes, so it doesn't mistake a one-byte character for the start of a longer one.

The remaining inputs keep their result. A null path gives null from FindPlugin, and FindByLastParts refuses it again before it reads anything. An empty text is refused too, since it names no part of a path. If the list pointer is still null, as it can be when a plug-in asks back while the list is being built, the search ends at once and the answer is E_FAIL. A complete path from another installation, such as "D:\Old\Bars.dll", isn't cut down to its file name, so it doesn't quietly select a different file.

In GetPluginIndex the check for a null index stays behind the lookup, so the call still builds the list as a side effect. The position still comes from IndexOf, which means that a plug-in taken off the list between the search and that call gives E_FAIL as before. GetPluginName hands the found plug-in to the same CopyText call, so a buffer that is too small is treated as it is today.

Tests should pin down a bare file name and a folder with a file name, each through both operations, and check that the index equals the one for the complete path. They should also cover "Bars.dll" beside "BigBars.dll", two files of the same name with and without the folder that tells them apart, and a slash given for a backslash. Null, empty and unknown texts should still give E_FAIL. A check that FindPlugin returns null for a bare file name would keep the looser rule from spreading.

@@ -1,4 +1,5 @@
 // The manager's side of the plug-in list.
+#include <cstddef>
 #include <cstring>
 
 #include "src/host/CopyText.h"
@@ -14,6 +15,47 @@
 
 bool Fits(const char* text, uint32_t size) {
     return std::strlen(text) < size;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Equal but for the kind of separator. By whole characters of the code page: the second byte of one may look like a
+// backslash.
+bool SameParts(const char* a, const char* b) {
+    while (*a && *b) {
+        const char* const nextA = CharNextA(a);
+        const char* const nextB = CharNextA(b);
+        if (!IsSeparator(*a) || !IsSeparator(*b)) {
+            if (nextA - a != nextB - b) return false;
+            if (std::memcmp(a, b, static_cast<size_t>(nextA - a)) != 0) return false;
+        }
+        a = nextA;
+        b = nextB;
+    }
+    return *a == *b;
+}
+
+// Whole parts only: "Bars.dll" is the end of "Viz/Bars.dll", but not of "Viz/BigBars.dll".
+bool EndsWithParts(const char* path, const char* tail) {
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (IsSeparator(*at) && SameParts(at + 1, tail)) return true;
+    }
+    return false;
+}
+
+// The plug-in whose path ends with `tail`. Null if there is none, and if there are several: the tail is too short then
+// to tell them apart.
+CVizPlugin* FindByLastParts(const PluginList* plugins, const char* tail) {
+    if (!plugins || !tail || !*tail) return nullptr;
+    CVizPlugin* found = nullptr;
+    for (CVizPlugin* plugin : plugins->Snapshot()) {
+        if (!EndsWithParts(plugin->GetPath(), tail)) continue;
+        if (found) return nullptr;
+        found = plugin;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
     return reinterpret_cast<CVizPlugin*>(plugin);
 }
 
+// By the complete path alone. GetPluginIndex and GetPluginName take its last parts too.
 CVizPlugin* CVizManager::FindPlugin(const char* path) {
     EnsurePluginList();
     return LookupPlugin(path);
@@ -91,8 +134,11 @@
     return S_OK;
 }
 
+// `path` may be the last parts of a path, such as the file's name, if they fit one plug-in only. A complete path
+// goes first.
 HRESULT CVizManager::GetPluginIndex(const char* path, uint32_t* index) {
     CVizPlugin* plugin = FindPlugin(path);
+    if (!plugin) plugin = FindByLastParts(Plugins, path);
     if (!plugin || !index) return E_FAIL;
     const auto found = Plugins->IndexOf(plugin);
     if (!found) return E_FAIL;
@@ -100,8 +146,10 @@
     return S_OK;
 }
 
+// `path` as for GetPluginIndex.
 HRESULT CVizManager::GetPluginName(const char* path, char* name, uint32_t size) {
     CVizPlugin* plugin = FindPlugin(path);
+    if (!plugin) plugin = FindByLastParts(Plugins, path);
     return plugin && CopyText(plugin->GetName(), name, size) ? S_OK : E_FAIL;
 }
 
